The transition dialog layouts are matched to their transition types purely by position in the table. Only a comment says that the table order must follow the enum. A row that is swapped, left out or entered twice in place of another still compiles, and the user then gets the title and controls of a different transition. We want each layout to state which transition type it belongs to, and the build to fail when a concrete type has no layout or more than one. Dialogs for today's types must keep their present titles and controls, and Random still has no dialog.

The layouts live in `kLayouts`, a `std::array` of `TransitionSettingLayout` with `kTransitionTypeCount` elements. `transition_setting_layout` casts its `TransitionType` argument to `std::size_t` and returns the element at that index. Nothing in a row says which type it is for, apart from the English title. The comment in the lookup admits this: the enumerator order and the table order must agree, and the reader is the one who has to make sure of it.

The compiler helps very little here. The array size only rejects too many initializers. If there are too few, aggregate initialization silently fills the remaining elements with value-initialized layouts, whose title is a null pointer and whose controls are absent. If there are enough rows but two are in the wrong order, nothing at all is reported.

Take a swap first. `kCubeFly` is 5 and `kDiagonalSweep` is 6. If those two rows change places under the present lines, looking up `kCubeFly` returns "Transition Diagonal Sweep Setting" with `radios(kLeftOrRight)` and a value list for the second parameter. The code builds cleanly, and the Cube Fly dialog shows a list for a parameter that its own row marks with `kNone`.

An omitted row is worse. If the Clock row disappears, every later row moves up by one. `kClock`, which is 4, then gets the Cube Fly layout, and the error continues down the table until `kZoom`, which is 17, lands on the element that was meant for Random, with a null title. That is still a valid program as far as the compiler is concerned. The dialog code calls `transition_setting_layout(params.type())` and takes the result by reference, so it probably has no way to notice that the layout belongs to another type.

The cause is that the association between a type and its layout is never written down as data. So I want each row to carry its `TransitionType`, and I want the index to be derived from that value instead of from the row's position. `TransitionSettingLayout` is declared in the header and is what callers receive, so it should stay as it is. A file-local `LayoutRow` with the same title, `p1` and `p2` plus a `type` member does the job without touching that interface.

I put `type` last in the row. The title already opens each row and names the transition in words, so the enumerator closes it, and the title and controls keep the order that `TransitionSettingLayout` uses. A row such as the one for Polygon then reads as title, `kList`, `radios(kFlyModes)`, `TransitionType::kPolygon`, and a mismatch between the title and the enumerator is easy to spot in review.

There are simpler options. One is to keep `kLayouts` in enum order and merely assert that row i has type i. That would catch the swap, but it keeps an ordering rule that nobody needs once the type is known. Another is to search the rows on each lookup, which would need an answer for a type that is not found. Placing the rows by type in a `constexpr` function, `build_layouts`, avoids both problems: row order stops mattering, and the lookup remains a single array access that returns a reference to an object with static storage duration.

Placement alone is not enough, because a missing row would leave a value-initialized element behind and a repeated type would overwrite an earlier layout. `rows_match_types` therefore walks the rows and marks each type in a `seen` array of `kConcreteTransitionCount` flags. It fails on an index outside that array or on one already marked, and at the end it compares the number of rows with the number of flags. If no index repeats, all are in range and the counts are equal, then each of the 18 concrete types has exactly one row. A `static_assert` turns a false result into a build error with a message that states the rule.

The declaration of the rows matters for this check. If `kRows` were a `std::array` with 18 elements, a missing row would again be filled in silently, with a `type` of zero, which is `kAlpha`. That would show up as a duplicate in most cases, but not when the Alpha row itself is the one that is missing. A plain array with a deduced bound has exactly as many elements as there are written rows, so comparing `std::size(kRows)` with the flag count is reliable in every case.

Random needs a little care. Today it has an explicit row with a null title and `kNone` twice, and the comment says that this entry is never used. The header likewise documents that the lookup is for the 18 concrete types. I drop that row, but `kLayouts` keeps `kTransitionTypeCount` elements, and `build_layouts` starts from a value-initialized array. The element at index 18 therefore still holds a null title and absent controls, which is what a lookup with `kRandom` returns now. If someone writes a row for `kRandom`, its index 18 is not below the 18 flags, so the check rejects it.

With the new lines, the two examples come out differently. Swapping the Cube Fly and Diagonal Sweep rows changes nothing, because each is stored at the index of its own `type`, and `kCubeFly` still yields the Cube Fly title with `radios(kCubeFlyDirections)` and `kNone`. Removing the Clock row leaves 17 rows against 18 flags, and the build stops. Copying the Fly row and forgetting to change its enumerator marks index 9 twice, and the build stops as well.

One mistake remains possible: two rows whose enumerators are exchanged with each other still satisfy the check, since every type appears once. The build cannot know that a title and an enumerator describe the same transition. A runtime test can, and it is worth pinning down: for each concrete type the title should be the expected one, for instance "Transition Wipe Setting" for `TransitionType::kWipe`, with both parameters present there and `p2` absent for `TransitionType::kZoom`. The missing and duplicate cases need no runtime test, because they no longer compile.

The remaining work is small. The cast moves into `layout_index`, so that the check, the placement and the lookup all derive the index in one way. The file comment and the comment in the lookup both describe a table whose position is the key, so they have to describe rows placed by type. `std::size_t` now appears in more places, so I include `<cstddef>` directly. The titles stay inside literal `QT_TRANSLATE_NOOP` calls with the `pictavo::TransitionSettingDialog` context, so string extraction should find them just as before.

@@ -1,19 +1,30 @@
 /*
- * Holds one constant table, indexed by transition type id, with each type's dialog title and the
- * controls of its two parameters. A parameter gets radio choices from one of the SettingChoice
+ * Holds one row per concrete transition type, with the type's dialog title and the controls of its
+ * two parameters. A parameter gets radio choices from one of the SettingChoice
  * arrays, a value list, or no control. Titles and choice texts are only marked with
  * QT_TRANSLATE_NOOP; TransitionSettingDialog and TransitionParameterBox translate them with tr
  * when they build the controls. Each choice pairs its shown text with the stored parameter value,
- * and array order is the order shown. transition_setting_layout looks a type up by using it as the
- * index.
+ * and array order is the order shown. The rows are checked and placed by type id at compile time;
+ * transition_setting_layout uses the type as the index.
  */
 #include "ui/dialogs/transition_setting_layout.h"
 
 #include <QtGlobal>
 #include <array>
+#include <cstddef>
 
 namespace pictavo {
 namespace {
+
+// A TransitionSettingLayout as written in the table below, with the type it belongs to.
+struct LayoutRow {
+  const char* title;
+  ParameterControls p1;
+  ParameterControls p2;
+  TransitionType type;
+};
+
+constexpr std::size_t layout_index(TransitionType type) { return static_cast<std::size_t>(type); }
 
 // The context string must match the class whose tr translates the text. TransitionParameterBox
 // calls tr on choice texts, and TransitionSettingDialog calls it on titles.
@@ -73,53 +84,73 @@
 // second box where p2.present() is false.
 constexpr ParameterControls kNone{};
 
-// By type id; Random's entry is never used.
-constexpr std::array<TransitionSettingLayout, kTransitionTypeCount> kLayouts{{
+// One row per concrete type. The type that ends a row decides its index, not its position here.
+constexpr LayoutRow kRows[] = {
     {QT_TRANSLATE_NOOP("pictavo::TransitionSettingDialog", "Transition Alpha Setting"),
-     radios(kAlphaModes), kNone},
+     radios(kAlphaModes), kNone, TransitionType::kAlpha},
     {QT_TRANSLATE_NOOP("pictavo::TransitionSettingDialog", "Transition Accordion Setting"),
-     radios(kLeftOrRight), kNone},
+     radios(kLeftOrRight), kNone, TransitionType::kAccordion},
     {QT_TRANSLATE_NOOP("pictavo::TransitionSettingDialog", "Transition Blinds Setting"),
-     radios(kLeftOrRight), kList},
+     radios(kLeftOrRight), kList, TransitionType::kBlinds},
     {QT_TRANSLATE_NOOP("pictavo::TransitionSettingDialog", "Transition Circle Setting"),
-     radios(kCircleDirections), kList},
+     radios(kCircleDirections), kList, TransitionType::kCircle},
     {QT_TRANSLATE_NOOP("pictavo::TransitionSettingDialog", "Transition Clock Setting"),
-     radios(kFingers), radios(kYesOrNo)},
+     radios(kFingers), radios(kYesOrNo), TransitionType::kClock},
     {QT_TRANSLATE_NOOP("pictavo::TransitionSettingDialog", "Transition Cube Fly Setting"),
-     radios(kCubeFlyDirections), kNone},
+     radios(kCubeFlyDirections), kNone, TransitionType::kCubeFly},
     {QT_TRANSLATE_NOOP("pictavo::TransitionSettingDialog", "Transition Diagonal Sweep Setting"),
-     radios(kLeftOrRight), kList},
+     radios(kLeftOrRight), kList, TransitionType::kDiagonalSweep},
     {QT_TRANSLATE_NOOP("pictavo::TransitionSettingDialog", "Transition Door Setting"),
-     radios(kDoorModes), kNone},
+     radios(kDoorModes), kNone, TransitionType::kDoor},
     {QT_TRANSLATE_NOOP("pictavo::TransitionSettingDialog", "Transition Flip Setting"),
-     radios(kAxes), kNone},
+     radios(kAxes), kNone, TransitionType::kFlip},
     {QT_TRANSLATE_NOOP("pictavo::TransitionSettingDialog", "Transition Fly Setting"),
-     radios(kFlyModes), kNone},
+     radios(kFlyModes), kNone, TransitionType::kFly},
     {QT_TRANSLATE_NOOP("pictavo::TransitionSettingDialog", "Transition Polygon Setting"), kList,
-     radios(kFlyModes)},
+     radios(kFlyModes), TransitionType::kPolygon},
     {QT_TRANSLATE_NOOP("pictavo::TransitionSettingDialog", "Transition Rotate Setting"),
-     radios(kTurns), kNone},
+     radios(kTurns), kNone, TransitionType::kRotateIn},
     {QT_TRANSLATE_NOOP("pictavo::TransitionSettingDialog", "Transition Shutter Setting"),
-     radios(kAxes), kList},
+     radios(kAxes), kList, TransitionType::kShutter},
     {QT_TRANSLATE_NOOP("pictavo::TransitionSettingDialog", "Transition Spin Setting"),
-     radios(kTurns), kNone},
+     radios(kTurns), kNone, TransitionType::kSpin},
     {QT_TRANSLATE_NOOP("pictavo::TransitionSettingDialog", "Transition Sweep Setting"),
-     radios(kFourSides), kList},
+     radios(kFourSides), kList, TransitionType::kSweep},
     {QT_TRANSLATE_NOOP("pictavo::TransitionSettingDialog", "Transition Twist Setting"),
-     radios(kLeftOrRight), kNone},
+     radios(kLeftOrRight), kNone, TransitionType::kTwist},
     {QT_TRANSLATE_NOOP("pictavo::TransitionSettingDialog", "Transition Wipe Setting"),
-     radios(kFourSides), radios(kYesOrNo)},
+     radios(kFourSides), radios(kYesOrNo), TransitionType::kWipe},
     {QT_TRANSLATE_NOOP("pictavo::TransitionSettingDialog", "Transition Zoom Setting"),
-     radios(kZoomModes), kNone},
-    {nullptr, kNone, kNone},
-}};
+     radios(kZoomModes), kNone, TransitionType::kZoom},
+};
+
+// True if every concrete type has exactly one row and Random has none.
+constexpr bool rows_match_types() {
+  std::array<bool, kConcreteTransitionCount> seen{};
+  for (const LayoutRow& row : kRows) {
+    const std::size_t index = layout_index(row.type);
+    if (index >= seen.size() || seen[index]) return false;
+    seen[index] = true;
+  }
+  return std::size(kRows) == seen.size();
+}
+static_assert(rows_match_types(), "each concrete transition type needs exactly one row in kRows");
+
+// Places each row at its type's index. Random's entry stays value-initialized and is never used.
+constexpr std::array<TransitionSettingLayout, kTransitionTypeCount> build_layouts() {
+  std::array<TransitionSettingLayout, kTransitionTypeCount> layouts{};
+  for (const LayoutRow& row : kRows) {
+    layouts[layout_index(row.type)] = {row.title, row.p1, row.p2};
+  }
+  return layouts;
+}
+constexpr std::array<TransitionSettingLayout, kTransitionTypeCount> kLayouts = build_layouts();
 
 }  // namespace
 
 const TransitionSettingLayout& transition_setting_layout(TransitionType type) {
-  // The enum's underlying value is used directly as the index, so the enumerator order and the
-  // table order must agree.
-  return kLayouts[static_cast<std::size_t>(type)];
+  // build_layouts placed each layout by this same index, so the order of kRows does not matter.
+  return kLayouts[layout_index(type)];
 }
 
 }  // namespace pictavo
